`anzeigewert` refuses the currency texts that `waehrung` itself writes. An amount such as "1.234,50 €" ends in the error for an invalid floating-point value, so a printed amount cannot be used as input again without retyping it.

An amount that ends in the euro sign should be read as its number, with or without thousands points and with or without a blank before the sign. Points in the wrong places, a grouped number that starts with zero, and an exponent together with the euro sign should stay errors. "1.234" without a euro sign must also stay refused, because its point is ambiguous. The texts that `waehrung` writes must not change.

The number forms here do not all go both ways. `waehrung` takes the grouped amount and, unless it is in exponent form, puts a blank and the euro sign behind it. `anzeigewert` is documented as accepting blanks, a sign, digits with at most one comma, an optional exponent and trailing blanks. Neither the thousands point nor the euro sign is in that description, so an ordinary currency text fails on the sign alone, and a larger one fails earlier, on its first point.

Two inputs show this. For "12,50 €" the present code collects the digits and the comma, skips the blank and then stands on the euro sign. That is not the end of the text, so the check of `i` against `text.size()` throws. For "1.234,50 €" the digit loop stops after the "1", because a point is neither a digit nor a comma, and the same check throws. Both texts are perfectly clear to the person who types or pastes them.

The key handling and the time conversion both pass the display text to `anzeigewert`, so this function is the right place for the extension. A separate function for currency texts would need a declaration and a decision in each caller about which one to use. `anzeigewertOderNull` hands its non-empty texts to `anzeigewert`, so it gains the same reading without any work of its own.

The delicate question is what a point means. In "1.234" it may be a German thousands point or a decimal point from a text in another notation, and the two readings differ by a factor of a thousand. Today that text is an error, and I want it to stay one. The euro sign settles the matter, because `waehrung` writes it behind amounts with a decimal comma. I therefore accept points only when the sign follows, and `mitPunkten` carries that fact from the integer part to the end of the text.

Simply dropping every point would be the shortest solution, but it would turn "12.34 €" into 1234, which is a wrong amount and not an error. The positions have to be checked. The formatter already has `mitTausenderpunkten`, which sets the points, so the new helper `ohneTausenderpunkte` removes them, groups the bare digits again and compares the result with what was written. With this check, reading and writing share one definition of a correct group, and I need no second loop that counts to three.

That comparison covers the malformed cases without special handling. "12.34" becomes "1234", which is grouped as "1.234" and does not match. "1234.567" and "1..234" fail in the same way, and so does a point at the very start or end of the integer part. A single point leaves no digits at all, and the empty text does not equal ".".

One case passes the comparison and is still suspicious. "0.001" becomes "0001", and grouping those four digits gives "0.001" again, so "0.001 €" would be read as 1. A number that is really large enough for a thousands point does not start with zero, so such a text is far more likely to contain a decimal point. I refuse a leading zero whenever points are present. Without points nothing changes, so "007" is still taken as digits.

With the new lines, "1.234,50 €" gives the integer part "1.234", which the helper reduces to "1234". The comma part follows as before, the C text becomes "1234.50", the euro sign is consumed, and the result is 1234.5. "-12,50 €" has no points, keeps its integer digits "12" and gives -12.5. "1.234" passes the grouping check but has no euro sign, so it ends in the same error as today.

The exponent needs a decision as well. `waehrung` leaves the euro sign off when the amount is in exponent form, so a text such as "1,5E3 €" is not something it writes. I keep refusing it. The C text is built with a lowercase "e" as its exponent mark, as the example "-17.5e3" in the function's comment shows, and otherwise holds only a sign, digits and a point. Looking for that letter is enough, and no additional flag has to be set.

I am a little more generous about blanks than the formatter is. The existing loop skips any number of them ahead of the euro sign, including none, so "12,50€" is valid too. After the sign, blanks are skipped once more, which matches the tolerance for trailing blanks in plain numbers. Anything else behind the sign still reaches the comparison with `text.size()` and throws. Each new refusal uses the local `fehler`, which quotes the whole text as entered, so the user sees the familiar message.

The euro sign now matters in two functions, so I give it a name, `Eurozeichen`, and use it in both. `waehrung` then appends a blank and that character instead of a literal containing both, and its output is the same. The integer part is now taken as one piece, so `mantisse` starts from whether that piece contains any digits. A lone comma still sets it later, while a text that consists of the euro sign alone has neither a digit nor a comma and stays an error.

Tests should read back what `waehrung` produces for a small, a grouped and a negative amount, for example 12.5, 1234.5 and -1234567.5 with two decimals. For these inputs the eight significant digits are enough, whereas a longer amount comes back rounded. They should also pin the refusals: "1.234", "12.34 €", "1234.567 €", "0.001 €", "1,5E3 €", "€" and "12 € 3". A few plain texts such as " -17,5E3 " and "17," belong beside them, because the integer digits now take a different path into the C text.

@@ -3,7 +3,9 @@
  * and integer text back. Every formatter first takes the value's first 18 significant digits from
  * std::to_chars into a Ziffern and rounds them with runden to the digits its form allows. It then
  * builds the sign, integer part and fraction, and switches to exponent form when the integer part
- * would be too long. Parsing rewrites the text in C syntax for strtod_l under the C locale.
+ * would be too long. Parsing rewrites the text in C syntax for strtod_l under the C locale. It
+ * reads plain display text and also the currency text that waehrung writes, whose thousands points
+ * are checked and dropped.
  */
 #include "rechner/kern/zahlformen.h"
 
@@ -16,6 +18,9 @@
 #include <locale.h>
 
 namespace {
+
+// The sign behind a currency amount: waehrung writes it and anzeigewert accepts it.
+constexpr QChar Eurozeichen = u'€';
 
 // A decimal value 0,d1d2d3... times 10 to the power `exponent`; no digits means zero.
 struct Ziffern {
@@ -131,6 +136,23 @@
     return text;
 }
 
+// The bare digits of an integer part that may contain thousands points. The result is empty
+// (nullopt) when the points do not stand where mitTausenderpunkten puts them. For example,
+// "1.234.567" gives "1234567", but "12.34" and "1234.567" are refused.
+std::optional<QString> ohneTausenderpunkte(const QString& ganz) {
+    if (!ganz.contains(QLatin1Char('.')))
+        return ganz;
+    QString ziffern = ganz;
+    ziffern.remove(QLatin1Char('.'));
+    // "0.001" has its point in a valid place, but no grouped number starts with a zero. The point
+    // is most likely meant as a decimal point, and reading the text as 1 would be wrong.
+    if (ziffern.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (mitTausenderpunkten(ziffern) != ganz)
+        return std::nullopt;
+    return ziffern;
+}
+
 QString festeNachkommastellen(const Ziffern& z, int stellen) {
     if (stellen <= 0)
         return {};
@@ -171,7 +193,7 @@
     const QString betrag = gruppiert(std::fabs(wert), kommastellen);
     const bool exponent = betrag.contains(QLatin1Char('E'));
     const bool null = gruppiert(wert, kommastellen) == betrag; // rounded to zero: no sign
-    const QString text = exponent ? betrag : betrag + QStringLiteral(" €");
+    const QString text = exponent ? betrag : betrag + QLatin1Char(' ') + Eurozeichen;
     return (wert < 0 && !null) ? QLatin1Char('-') + text : text;
 }
 
@@ -187,8 +209,11 @@
     return vorzeichen(z) + ganzerTeil(z) + festeNachkommastellen(z, 2);
 }
 
-// Accepts blanks, a sign, digits with at most one comma, an optional E exponent with digits, and
-// trailing blanks. For example, " -17,5E3 " is rebuilt as "-17.5e3".
+// Accepts two forms, each with blanks around it:
+// - Plain: a sign, digits with at most one comma, and an optional E exponent with digits. For
+//   example, " -17,5E3 " is rebuilt as "-17.5e3".
+// - Currency: a sign, digits with at most one comma, and the euro sign. Only here may the integer
+//   part contain thousands points. For example, "1.234,50 €" is rebuilt as "1234.50".
 double anzeigewert(const QString& text) {
     const auto fehler = [&] {
         return Fehler(Fehlertexte::keinGueltigerGleitkommawert(text));
@@ -206,9 +231,17 @@
         ++i;
     if (ist('+') || ist('-'))
         c.append(static_cast<char>(text[i++].unicode()));
-    bool mantisse = false;
-    for (; ziffer(); ++i, mantisse = true)
-        c.append(static_cast<char>(text[i].unicode()));
+    const qsizetype ganzAnfang = i;
+    while (ziffer() || ist('.'))
+        ++i;
+    const QString ganz = text.mid(ganzAnfang, i - ganzAnfang);
+    // Whether points are allowed at all is decided at the end, where the euro sign would stand.
+    const bool mitPunkten = ganz.contains(QLatin1Char('.'));
+    const std::optional<QString> ganzeZiffern = ohneTausenderpunkte(ganz);
+    if (!ganzeZiffern)
+        throw fehler();
+    c.append(ganzeZiffern->toLatin1());
+    bool mantisse = !ganzeZiffern->isEmpty();
     if (ist(',')) {
         ++i;
         mantisse = true;
@@ -233,6 +266,18 @@
     }
     while (ist(' '))
         ++i;
+    const bool euro = i < text.size() && text[i] == Eurozeichen;
+    if (euro) {
+        ++i;
+        while (ist(' '))
+            ++i;
+    }
+    // Without the euro sign, the point in "1.234" could just as well be a decimal point.
+    if (mitPunkten && !euro)
+        throw fehler();
+    // waehrung writes no euro sign behind an exponent form, so the two do not go together.
+    if (euro && c.contains('e'))
+        throw fehler();
     if (i != text.size())
         throw fehler();
     // The platform's locale must not change what a display text means.
